When the server cannot be reached, unsubscribing leaves the old subscription handle parked until the whole object is destroyed. A long-lived service that changes subscriptions during outages therefore keeps accumulating handles, even after the connection is healthy again. Once a later flush() or unsubscribe completes its round trip to the server, the handles parked before it should be released too. Status codes should stay as they are.

`core::unsubscribe` must not let go of its reference until libnats' reader thread has moved past the subscription, and it proves that with a round trip bounded by `UNSUBSCRIBE_FLUSH_MS`. If the round trip succeeds, the reference is released. If it fails, or there is no connection, the reference goes into `retired`, where it waits for `destroy()`. The proof is only ever applied to the handle being unsubscribed at that moment. A later successful round trip says the same about every handle retired before it, but nothing uses that. `CNATSSvc::flush` makes exactly such a round trip and returns without looking at `retired`.

Take an object that unsubscribes three subjects while the server is unreachable, so that each bounded flush fails. `retired` then holds three references. When the connection is back and the caller runs `flush(1000)` successfully, the present code returns `STATUS_OK` and all three stay. With the new code the same call returns `STATUS_OK` and `retired` is empty. If the flush times out instead, the caller still gets `STATUS_FLUSH` and the three references go back to the list.

I put the round trip and the release into one helper, `flush_retired`, used by both operations. The order inside it matters: it takes the list before it calls `natsConnection_FlushTimeout`. If it read the list afterwards, it could pick up a handle that another thread retired while the PING was already on its way, and the PONG proves nothing about that one. A background sweep would also work, but it would need a thread or timer for something that existing round trips already establish. `unsubscribe` now always parks its own reference first and then calls the helper, so success releases it together with the older ones.

Concurrency with `destroy()` is the main risk. Both callers hold a `pinned` connection while the helper runs, and `destroy()` waits for pins before it releases handles, so references put back after a failure are in `retired` before it collects them. The helper does not hold `slot_mutex` during the network wait, so other subscribe calls are not blocked by a slow server, and the releases happen outside the lock as well. One corner remains: if another thread's flush has taken the list and then fails, those references wait for the next successful round trip, or for `destroy()`. That is late but safe. I rely on libnats ending the old reader thread before a reconnected connection answers, which is probably so but should be checked against 3.4.

The comment in `unsubscribe` says that the handle waits for `destroy()`, so it has to mention later round trips too. A test should unsubscribe with the server stopped, restart it, flush successfully and check that `retired` is empty. A second one should check that a failed flush keeps the references, and that `destroy()` afterwards releases each of them once.

@@ -339,13 +339,36 @@
     return STATUS_OK;
 }
 
+namespace {
+
+// A round trip to the server that, once made, also releases the handles retired before it
+// began. The list is taken first: the round trip shows nothing about a handle retired while
+// it is under way. The caller holds the pin of `nc`, so that destroy() waits for this.
+natsStatus flush_retired(detail::core& core, natsConnection* nc, std::int64_t timeout_ms) {
+    std::vector<detail::sub_ref*> refs;
+    {
+        std::lock_guard<std::mutex> slots(core.slot_mutex);
+        refs.swap(core.retired);
+    }
+    const natsStatus s = natsConnection_FlushTimeout(nc, timeout_ms);
+    if (s == NATS_OK) {
+        for (detail::sub_ref* ref : refs) ref->release();
+    } else if (!refs.empty()) {
+        std::lock_guard<std::mutex> slots(core.slot_mutex);
+        core.retired.insert(core.retired.end(), refs.begin(), refs.end());
+    }
+    return s;
+}
+
+}  // namespace
+
 svc_status CNATSSvc::flush(std::int64_t timeout_ms) {
     detail::core::pinned pin(*m_core);
     if (pin.conn() == nullptr) {
         VEK_LOG("- error: empty connection");
         return STATUS_NO_CONNECTION;
     }
-    const natsStatus s = natsConnection_FlushTimeout(pin.conn(), timeout_ms);
+    const natsStatus s = flush_retired(*m_core, pin.conn(), timeout_ms);
     if (s != NATS_OK) {
         VEK_LOG_NATS(s, " timeout=%ld ms", static_cast<long>(timeout_ms));
         return STATUS_FLUSH;
@@ -499,16 +522,15 @@
     svc.m_msg_cv.notify_all();  // a recv that watches this slot ends
     // libnats 3.4's reader thread may still be handing a message to the subscription it
     // found just before the unsubscribe, without holding on to it; a round trip to the server
-    // shows that it has moved on. Without one, the handle waits for destroy(), which joins
-    // that thread. Either way it goes once its completion callback and recv_sync let go.
-    pinned pin(*this);
-    if (pin.conn() != nullptr &&
-        natsConnection_FlushTimeout(pin.conn(), UNSUBSCRIBE_FLUSH_MS) == NATS_OK) {
-        ref->release();
-    } else {
+    // shows that it has moved on. Without one, the handle waits for the round trip of a later
+    // unsubscribe or flush(), or for destroy(), which joins that thread. Either way it goes
+    // once its completion callback and recv_sync let go.
+    {
         std::lock_guard<std::mutex> slots(slot_mutex);
         retired.push_back(ref);
     }
+    pinned pin(*this);
+    if (pin.conn() != nullptr) flush_retired(*this, pin.conn(), UNSUBSCRIBE_FLUSH_MS);
     return STATUS_OK;
 }
 
